ID3v2 tags that use some optional parts of the format are read wrongly. When a 2.3 or 2.4 tag has an extended header, its fields come out empty, because the walk stops before the first frame. Unsynchronised tags give damaged UTF-16 text and can lose later frames, and frames with a group byte or a data length before the text lose their value. Such tags should give the same field values as plain ones. Compressed or encrypted frames should count as having no value. Tags without these features must read as they do today.

Id3v2Text walks frames by stored offset. It starts at `pos = 10`, takes a header from the window, works out `frameSize` and moves to `content + frameSize`. That is right when the first frame directly follows the tag header and the stored bytes are exactly the bytes the sizes describe. ID3v2 allows tags where one or both of these are untrue, and the tag's flag byte announces them. In the lines around the size calculation, `flags` is used only for the 0x10 footer bit.

The extended header, flag 0x40 in 2.3 and 2.4, is the simplest case. Take a 2.3 tag whose bytes at offset 10 are 00 00 00 06 followed by six more, with the first frame at offset 20. Today `f[0]` is 0, which fails the capital-letter test meant for padding, and the loop breaks at once, so every field stays empty. The text itself is not empty, because only a missing "ID3" mark gives that. The contents search falls back to ID3v1 only when this text is empty, so an ID3v1 title in the same file does not help either.

Unsynchronisation, flag 0x80, is worse because it yields wrong text. The writer puts a zero after an FF byte where the pair could look like an audio frame, and the UTF-16 mark FF FE is such a pair. Consider a 2.3 TIT2 frame at offset 10 with declared size 7 and stored content 01 FF 00 FE 41 00 42 00. The eight stored bytes stand for seven real ones.

With the present lines, `content` is 20 and `want` is 7, so the value is built from 01 FF 00 FE 41 00 42. The extra zero shifts every following UTF-16 unit by one byte, and "AB" becomes two unrelated characters. Then `pos` becomes 27, which holds the last 00 of the text, so the walk breaks and later frames are lost. With the new lines the reader delivers 01 FF FE 41 00 42 00, which is "AB", and skipping seven real bytes ends at offset 28, where the next frame begins.

The versions differ in what the sizes mean. Up to 2.3 the scheme covers everything after the tag header, including frame headers, and sizes count the bytes as they were before the zeros went in. In 2.4 it applies to each frame's content, and the frame size counts stored bytes. So I need a reader that drops zeros across the whole tag for 2.2 and 2.3, and one that is limited to a stored range and drops zeros only inside it for 2.4.

I considered decoding the whole tag into memory first and leaving the loop alone. That would load embedded pictures only to pass over them, and it would not fit 2.4, where the frame sizes refer to stored bytes. Instead I put a small sequential reader, `TTagReader`, on top of the existing `TWindow`. Its `Read` and `Skip` count real bytes, while its position counts stored ones. A plain tag can still jump over a large frame. Only a tag-wide unsynchronised one must look at every byte, because inserted zeros cannot be found otherwise.

The state after an FF byte has to survive between calls. A frame header or a skipped picture can end in FF, and the inserted zero then stands at the start of the next read. If each call started afresh, that zero would be taken for the first byte of a frame id and the walk would stop. For this reason `afterFf_` is a member. A copied reader takes the state with it, so I can read a frame's content through a copy and then move the main reader by the full declared size.

The extended header needs its size read per version. In 2.3 the four plain bytes count only what follows them, so 00 00 00 06 means ten bytes in all. In 2.4 the size uses seven bits per byte and includes itself, so the same four bytes mean six. A 2.4 size below 4 is invalid, and I still step over the four size bytes. For 2.2 the 0x40 flag has a different meaning, so I leave that version out.

Some writers may set the flag without writing the header. Such a tag reads correctly today because the byte at offset 10 is a capital letter, and that must not change. A real extended header whose size starts with a letter would be far too large, so when the first byte is a letter I ignore the flag and start at that frame.

The frame's own flags matter as well. A group byte in 2.3 or 2.4, or a four-byte data length in 2.4, comes before the text encoding. Today that byte is taken for the encoding. A group byte of 80 is neither 0 nor 1, so the value is empty. A 2.4 title stored as 00 00 00 05 00 "Nice" is read as encoding 0 followed by a zero byte, and probably gives an empty text for that reason. The new lines step over these bytes first, so that title gives "Nice", and the 500-byte limit still counts from the encoding byte.

Compressed and encrypted content cannot be turned into text here. Skipping the bytes before it could by chance leave 0 or 1 as the first byte and put noise into a field. I therefore give such frames an empty value, which lets a later frame of the same kind count. For 2.4 I accept unsynchronisation from either the tag flag or the frame flag, because the tag flag says that it applies to all frames.

Plain tags must keep their results. The loop still ends when a whole header no longer fits before `tagSize`, since `Read` then returns fewer than `header` bytes. A frame that claims to run past the tag is still cut at its end, and a frame of size 0 still moves the walk on by its header. The four-byte seven-bit calculation appears twice in the function today and would be needed a third time, so I move it into one helper and do the same for plain sizes. The `tagSize` calculation stays as it is, so the reported size remains the stored one.

Tests should build the same frames plain and unsynchronised, in 2.3 and in 2.4, and compare the field values, with a second frame after the UTF-16 title to prove that the walk continues. One 2.3 case should end a skipped frame in FF, so that the inserted zero falls between two reads. Others should cover extended headers in both versions, the flag set without a header, a group byte, a data length, and a compressed frame followed by a readable one of the same kind.

@@ -183,6 +183,21 @@
   return TryParseInt64(Trim(s), v) ? v : 0;
 }
 
+// A big-endian size of `count` plain bytes.
+int64_t PlainSize(const unsigned char* p, size_t count) {
+  int64_t size = 0;
+  for (size_t i = 0; i < count; ++i) size = (size << 8) | p[i];
+  return size;
+}
+
+// A size of four bytes that carry seven bits each, the top bit being masked off: 00 00 02 01 is
+// (2 << 7) + 1 = 257.
+int64_t SynchsafeSize(const unsigned char* p) {
+  int64_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size = (size << 7) | (p[i] & 0x7F);
+  return size;
+}
+
 // A window of a source read in large pieces, for walking many small frames.
 class TWindow {
  public:
@@ -210,6 +225,56 @@
   std::vector<unsigned char> buf_;
   int64_t start_ = 0;
   size_t len_ = 0;
+};
+
+// Reads a tag, or one frame of it, in order up to an end. With resync set it undoes
+// unsynchronisation, in which the writer puts a zero byte after an FF byte: that zero is dropped
+// and not counted. A copy goes on from the same place and leaves the first reader where it is.
+class TTagReader {
+ public:
+  // Keeps a reference to the window, which must outlive the reader and its copies.
+  TTagReader(TWindow& window, int64_t pos, int64_t end, bool resync)
+      : window_(window), pos_(pos), end_(end), resync_(resync) {}
+  // Copies up to n bytes into out; the result is below n when the end comes first.
+  size_t Read(unsigned char* out, size_t n) { return size_t(Take(out, int64_t(n))); }
+  // Moves on by n bytes, or to the end. Dropped zeros are found only by looking at every byte, so
+  // just the plain case can jump.
+  void Skip(int64_t n) {
+    if (resync_)
+      Take(nullptr, n);
+    else
+      pos_ = std::min(end_, pos_ + n);
+  }
+  // A reader for the next `size` stored bytes alone, with its own resync setting.
+  TTagReader Part(int64_t size, bool resync) const {
+    return TTagReader(window_, pos_, std::min(end_, pos_ + size), resync);
+  }
+
+ private:
+  // Never asks for more stored bytes than are still wanted, so out cannot overflow.
+  int64_t Take(unsigned char* out, int64_t n) {
+    int64_t done = 0;
+    while (done < n && pos_ < end_) {
+      size_t got;
+      const unsigned char* p = window_.Get(pos_, size_t(std::min(n - done, end_ - pos_)), got);
+      if (got == 0) break;
+      for (size_t i = 0; i < got; ++i) {
+        const bool dropped = resync_ && afterFf_ && p[i] == 0;
+        afterFf_ = p[i] == 0xFF;
+        if (dropped) continue;
+        if (out) out[done] = p[i];
+        ++done;
+      }
+      pos_ += int64_t(got);
+    }
+    return done;
+  }
+
+  TWindow& window_;
+  int64_t pos_;
+  int64_t end_;
+  bool resync_;
+  bool afterFf_ = false;  // kept between calls: an FF may end one read and its zero start the next
 };
 
 // These values index both kFrameNames and the values array in Id3v2Text. Names ending in 1 and 2
@@ -248,7 +313,32 @@
 
 // Counts from the encoding byte on, and in a comment or link the description uses up part of it
 // too. A UTF-16 title thus has 499 bytes left, or 249 units including its mark.
+// Bytes that the frame's flags put before the encoding byte are not counted.
 constexpr size_t kMaxFrameBytes = 500;
+
+// What the flags say about the content of one frame.
+struct TFrameLayout {
+  size_t Prefix = 0;     // bytes before the encoding byte
+  bool Readable = true;  // neither compressed nor encrypted
+  bool Resync = false;   // 2.4 only: the content is unsynchronised by itself
+};
+
+// Takes the frame's header f; its second flag byte describes the content from 2.3 on.
+TFrameLayout FrameLayout(int major, int tagFlags, const unsigned char* f) {
+  TFrameLayout layout;
+  if (major == 2) return layout;
+  const int format = f[9];
+  if (major == 3) {
+    if (format & 0x20) layout.Prefix += 1;  // group
+    layout.Readable = (format & 0xC0) == 0;
+  } else {
+    if (format & 0x40) layout.Prefix += 1;  // group
+    if (format & 0x01) layout.Prefix += 4;  // data length
+    layout.Readable = (format & 0x0C) == 0;
+    layout.Resync = (format & 0x02) != 0 || (tagFlags & 0x80) != 0;
+  }
+  return layout;
+}
 
 // The value of one frame's content (at most its first 500 bytes); empty when its text encoding is
 // not 0 or 1.
@@ -275,13 +365,38 @@
   return Trim(DecodeTagText(p, n, encoding));
 }
 
+// The value of a frame of `size` bytes, read through a reader that stands just after its header.
+std::string ReadFrameValue(int field, TTagReader content, int64_t size, const TFrameLayout& layout) {
+  const int64_t prefix = int64_t(layout.Prefix);
+  if (!layout.Readable || size <= prefix) return std::string();
+  content.Skip(prefix);
+  unsigned char data[kMaxFrameBytes];
+  const size_t got = content.Read(data, size_t(std::min(size - prefix, int64_t(kMaxFrameBytes))));
+  return FrameValue(field, data, got);
+}
+
+// Frame ids start with a capital letter; the zero padding after the last frame does not.
+bool IsFrameIdStart(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// Steps over the extended header. Its size leaves out the four size bytes in 2.3 and includes them
+// in 2.4: 00 00 00 06 means ten bytes in 2.3 but six in 2.4.
+void SkipExtendedHeader(TTagReader& tag, int major) {
+  TTagReader ahead = tag;
+  unsigned char b[4];
+  // A letter here is a frame id, as no real extended header is that large: the flag is then wrong
+  // and the frames start at once.
+  if (ahead.Read(b, 4) != 4 || IsFrameIdStart(b[0])) return;
+  tag.Skip(major == 3 ? 4 + PlainSize(b, 4) : std::max<int64_t>(SynchsafeSize(b), 4));
+}
+
 }  // namespace
 
 // Returns nullptr outside the table, on which Id3v1Text leaves out its Genre line. Number 17 gives
 // "Rock".
 const char* Id3v1GenreName(int genre) { return genre >= 0 && genre <= 147 ? kGenres[genre] : nullptr; }
 
-// Checks the ten-byte header, walks the frames to fill one slot per field, then writes the lines.
+// Checks the ten-byte header, steps over an extended header, walks the frames to fill one slot per
+// field, then writes the lines.
 // Only a missing "ID3" mark gives an empty result; an unknown major version or an oversized tag
 // still yields the labels, with empty values.
 std::string Id3v2Text(const TByteSource& bytes, const std::string& ext) {
@@ -289,10 +404,7 @@
   if (bytes.ReadAt(0, h, 10) != 10 || std::memcmp(h, "ID3", 3) != 0) return std::string();
   const int major = h[3];
   const int flags = h[5];
-  // Each size byte carries seven bits, the top bit being masked off: 00 00 02 01 is (2 << 7) + 1 =
-  // 257.
-  const int64_t size = (int64_t(h[6] & 0x7F) << 21) | (int64_t(h[7] & 0x7F) << 14) |
-                       (int64_t(h[8] & 0x7F) << 7) | (h[9] & 0x7F);
+  const int64_t size = SynchsafeSize(h + 6);
   // The stored size leaves out the ten-byte header and, when flag 0x10 is set, a footer of ten
   // more: 257 becomes 267 or 277.
   int64_t tagSize = size + ((flags & 0x10) ? 20 : 10);
@@ -307,41 +419,37 @@
     const size_t header = major == 2 ? 6 : 10;
     const size_t idLen = major == 2 ? 3 : 4;
     TWindow window(bytes);
-    int64_t pos = 10;
-    while (pos + int64_t(header) <= tagSize) {
-      size_t got;
-      const unsigned char* f = window.Get(pos, header, got);
-      // Frame ids start with a capital letter, so the zero padding after the last frame ends the
-      // walk here.
-      if (got < header || f[0] < 'A' || f[0] > 'Z') break;
-      // The id is copied, and the size worked out, before the second Get below, which may refill
-      // the buffer that f points into.
+    // Up to 2.3 unsynchronisation covers the whole tag, frame headers included, and the frame sizes
+    // count the bytes without the added zeros. In 2.4 it covers the content of single frames, and
+    // the sizes count the stored bytes.
+    TTagReader tag(window, 10, tagSize, major < 4 && (flags & 0x80) != 0);
+    if (major >= 3 && (flags & 0x40) != 0) SkipExtendedHeader(tag, major);
+    unsigned char f[10];
+    // Ends at the padding, or when no whole frame header is left.
+    while (tag.Read(f, header) == header && IsFrameIdStart(f[0])) {
       std::string id(reinterpret_cast<const char*>(f), idLen);
       int64_t frameSize;
       // The size is read differently in each version: 24 plain bits in 2.2, 32 plain bits in 2.3,
       // four times seven bits in 2.4. The bytes 00 00 01 00 mean 256 in 2.3 but 128 in 2.4, so a
       // wrong choice would send the walk to the wrong place.
       if (major == 2)
-        frameSize = (int64_t(f[3]) << 16) | (int64_t(f[4]) << 8) | f[5];
+        frameSize = PlainSize(f + 3, 3);
       else if (major == 3)
-        frameSize = (int64_t(f[4]) << 24) | (int64_t(f[5]) << 16) | (int64_t(f[6]) << 8) | f[7];
+        frameSize = PlainSize(f + 4, 4);
       else
-        frameSize = (int64_t(f[4] & 0x7F) << 21) | (int64_t(f[5] & 0x7F) << 14) |
-                    (int64_t(f[6] & 0x7F) << 7) | (f[7] & 0x7F);
-      const int64_t content = pos + int64_t(header);
+        frameSize = SynchsafeSize(f + 4);
+      const TFrameLayout layout = FrameLayout(major, flags, f);
+      const TTagReader content = major == 4 ? tag.Part(frameSize, layout.Resync) : tag;
       for (int field = 0; field < kFieldCount; ++field) {
         if (id != (major == 2 ? kFrameNames[field].V22 : kFrameNames[field].V23)) continue;
         if (!values[field].empty()) break;  // the first non-empty frame of each kind counts
-        // The loop condition keeps content within tagSize, so the last term is not negative and
-        // the cast holds. A frame that claims to run past the tag is cut at the tag's end.
-        size_t want = size_t(std::min<int64_t>({frameSize, int64_t(kMaxFrameBytes), tagSize - content}));
-        const unsigned char* data = window.Get(content, want, got);
-        values[field] = FrameValue(field, data, got);
+        // A frame that claims to run past the tag is cut at the tag's end, where the reader stops.
+        values[field] = ReadFrameValue(field, content, frameSize, layout);
         break;
       }
       // Advances by the full declared size, not by the bytes read. Even a frame of size 0 moves on
       // by its header, so the walk ends.
-      pos = content + frameSize;
+      tag.Skip(frameSize);
     }
   }
 
